When a curve test fails, the report does not say enough about which curve failed. Derivative mismatches give only the x value, not the column or its interpolation kind, and the corner-kind tests are told apart by a bare index. Failures should identify both directly.

The two expectations that compare slope and curvature with finite differences take a column index `j`, but their failure text contains only `x`. If a test runs the same point on two columns of one curve, a mismatch in either column gives the same label. For `x = -1.6`, both `j = 0` and `j = 1` print "slope at -1.6". Because these expectations are shared by their callers, the reported source line does not settle it either. The corner-kind suite has a similar gap. It is instantiated without a name generator, so googletest numbers the instances 0, 1 and 2, and a reader has to match the index or the numeric parameter against the list of kinds.

I extend the two streamed messages with `j` and `c->columns[j].kind`. If column 1 is cubic, whose kind value is 2, the slope message becomes "slope of column 1, kind 2, at -1.6", and column 0 gets a different text. A `SCOPED_TRACE` would also work, but it would put the location in a separate trace while the message kept its incomplete label. The kind stays a number here because the column index already points to the entry in the test's own curve description. The streamed text is only built when an expectation fails, and the compared values and tolerances do not change.

For the suite I pass a name function as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. The first instance then ends in "/Hyperbolic" instead of "/0", and the others end in "/Circular" and "/Parabolic". I prefer a named function to an inline lambda because unparenthesized commas in a lambda body can confuse the macro. Googletest requires these names to be unique and to contain only letters, digits and, in most versions, underscores, so the names are plain words. If a further kind is added without its own name, it falls back to "Kind" plus its number, which is still valid and distinct for the positive kind values.

The one effect outside the failure text is that the full names of the three corner tests change. A filter that selects one of them by index would need the new name, while a wildcard on the suite still matches. I should check whether any test script uses such an index. No new test is needed, since the same three kinds run with the same checks.

@@ -68,8 +68,10 @@
     const double fd2 = (Slope(c, x + h, j) - Slope(c, x - h, j)) / (2 * h);
     // The tolerances grow with the size of the derivative, since the rounding error of the
     // differences does too.
-    EXPECT_NEAR(Slope(c, x, j), fd1, 1e-6 * (1 + std::fabs(fd1))) << "slope at " << x;
-    EXPECT_NEAR(Curvature(c, x, j), fd2, 1e-5 * (1 + std::fabs(fd2))) << "curvature at " << x;
+    EXPECT_NEAR(Slope(c, x, j), fd1, 1e-6 * (1 + std::fabs(fd1)))
+        << "slope of column " << j << ", kind " << c->columns[j].kind << ", at " << x;
+    EXPECT_NEAR(Curvature(c, x, j), fd2, 1e-5 * (1 + std::fabs(fd2)))
+        << "curvature of column " << j << ", kind " << c->columns[j].kind << ", at " << x;
   }
   std::string Newest() { return nuvtest::NewestText(md()); }
 };
@@ -162,10 +164,24 @@
   EXPECT_EQ(md().messageCount, 0);
 }
 
+// Names each instance after its kind, so a failure reads .../Hyperbolic rather than .../0.
+std::string CornerKindName(const testing::TestParamInfo<int32_t>& info) {
+  switch (info.param) {
+    case NUV_INTERP_HYPERBOLIC:
+      return "Hyperbolic";
+    case NUV_INTERP_CIRCULAR:
+      return "Circular";
+    case NUV_INTERP_PARABOLIC:
+      return "Parabolic";
+  }
+  return "Kind" + std::to_string(info.param);
+}
+
 // A further corner kind added here also needs its coefficients derived in TestCurve.
 INSTANTIATE_TEST_SUITE_P(Steering, SteeringCurveCornerKindTest,
                          testing::Values(NUV_INTERP_HYPERBOLIC, NUV_INTERP_CIRCULAR,
-                                         NUV_INTERP_PARABOLIC));
+                                         NUV_INTERP_PARABOLIC),
+                         CornerKindName);
 
 TEST_F(SteeringCurveTest, OutOfRangeWithoutExtrapolationIsReportedAndContinuesTheBoundaryInterval) {
   TestCurve curve(kX, {{NUV_INTERP_LINEAR, 0, kPoly, {}}}, "beta.curve");
